The race button's end-to-end test covers one story: the third player picks the faster friend's row and that ghost rides next. It does not check what the next ride races when the player picks nobody, or when the player picks one friend and then another. Cover both. Without a pick, the ride the service offers, the slower friend's, should ride beside the player. After two picks, the second one counts. The existing checks must remain in force, and the scenarios must not share files on disk, so that they can run side by side.

The present test is a single story. Two friends ride forest01, a third player befriends them, opens the friends tab, sees the slower friend's ride offered by the service, picks the faster friend's row instead and then starts a ride. The final checks say that the ghost in that ride is the faster friend's and that the pick is gone afterwards. Everything before the pick is preparation.

Two ordinary outcomes are therefore untested. The first is the default: the player opens the tab, touches nothing and rides. The test confirms that `GhostManager::GetMetadata("forest01")` holds `slower.ride` after the offer arrives, but it never starts a ride from that state. If the level raced only picked ghosts, the present checks would still pass.

The second is a change of mind. `GhostManager::chosenRide` holds one ride per level, and the present test makes only one pick. It also checks that a later answer from the service leaves the pick in place. That protection is the kind of rule that could go too far and keep out a later pick by the player as well, and nothing here would notice.

Both scenarios need the same start: two full rides by the game executable, both invitations taken and a short ride by the third player. Copying about thirty lines into each test would make them drift apart, so the preparation becomes a fixture method, `RideAndBefriend`. I define it outside the class, directly above the tests, because its body already stands there and can stay almost as it is. It only has to be a `void` function, since the `ASSERT_` macros return from the function they are in.

Today `faster` and `slower` are references to the local players `rover` and `sprinter`. Once the preparation is a method of its own, references to its locals would dangle when it returns. I make `faster`, `slower` and `hub` members of the fixture and assign them by value. The assignment comes after both calls to `RideWithTheGame`, at the point where the result is known, so the copies are made from players that have already ridden. The later checks can go on using `faster.nick` and `faster.ride` unchanged.

Opening the third player's tab becomes `OpenHubsTab`. It keeps the check of the three nicknames in order, the wait for the metadata and the ghost file, and the check that the offer is `slower.ride`. I add one expectation: `chosenRide` is empty at this point. That separates an offer from a pick, and the scenario without a pick depends on that distinction.

Clicking a race button becomes `Pick`, and here the present wait cannot simply be reused. It ends as soon as the ride in the metadata equals the chosen ride. For a first pick that is sound, because `chosenRide` is empty beforehand. For a second pick it is not: after the first one both values are `faster.ride`, so the condition is already true before the second click has had any effect.

With concrete values, suppose the faster ride is A and the slower one is B. After the first pick, the metadata is A and the chosen ride is A. The player then clicks B's button, and the download probably takes some frames. On the first frame the present condition may compare A with A and end the wait, and the test goes on with the wrong ghost in place. The new condition asks for B in the metadata and B as the chosen ride, so A and A keep it waiting, as does any state in which only one of the two has changed.

The new wait also includes the separate comparison with `faster.ride` that follows the click today: the wait cannot succeed unless the metadata holds the rival's ride. The lambda also tests that there is metadata before it reads the ride, so a moment without metadata during the replacement counts as not ready yet. The check that the picked row's button is no longer interactable moves into `Pick` and so applies to both picks. I do not assert that the first row becomes clickable again, since that depends on when the rows refresh and is a question for the row's own tests.

The start of the ride becomes `RaceNext`. It selects the rover and forest01, loads the scene, waits up to 5 seconds for the ghost's metadata and checks the ride, the presence of `ghostPlayer` and the empty choice afterwards. It takes the expected rival as a parameter and hands the `LevelManager` back through a reference, because a function with fatal assertions cannot return a value. The nickname check stays in the scenarios with a pick. I leave it out of the scenario without one, because there the metadata comes from the service's offer, and whether that carries the same display name still has to be checked.

For the change of mind I pick the faster friend first and the slower one second. The slower ride is also what the service offers, so the final ride alone could not tell a second pick from a lost one. `Pick` closes that gap by requiring `chosenRide` to be `slower.ride` before the ride starts. This order also makes the second click replace a ghost that is really different from the wanted one.

With several tests in the fixture, the working directory matters. At present `root` is the cache path plus `/race-e2e`, the same for any test, and `TearDown` removes that tree. If two of these tests run in separate processes with the same cache path, one could delete the other's data in the middle of a ride. Whether the test environment already gives each process its own cache path still has to be checked, so I do not rely on it. With the test's name in the directory, a cache path of `/tmp/c` gives `/tmp/c/race-e2e-WithoutAPickTheOfferedGhostRidesNext` for one test and a different path for the next.

The alternative would be to extend the present test with more rides. That saves preparation, but each step would then inherit the ghost files and the choice left by the step before it, and a failure in the first part would hide the rest. The price of separate tests is that each one repeats the two autopilot rides. I accept that, because a clean start is exactly what the scenario without a pick needs.

What the tests pin down is then simple to state. Without a pick the offered ride is raced. With one pick the picked ride is raced, even after a later answer from the service. With two picks the second is raced. In each case no choice remains once the ride has started. The description at the top of the file gains a sentence about the two new scenarios, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
 // a short ride of its own. The friends see each other in the friends tab;
 // the third player picks the faster friend's row (the service itself would
 // offer the slower one, the nearest better ride) and that ghost rides
-// beside it in its next ride.
+// beside it in its next ride. Without a pick the service's offer rides
+// there, and a second pick takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,7 +76,8 @@
     ServiceSettings::Use(ServiceSettings::Address(origin + "/api/simple", service->caCert()));
     ownData = engine::Application::persistentDataPath();
     ownCache = engine::Application::temporaryCachePath();
-    root = ownCache + "/race-e2e";
+    // A directory per test, so that tests running at the same time stay apart.
+    root = ownCache + "/race-e2e-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
     harness.reset();
@@ -175,20 +177,69 @@
     return out;
   }
 
+  // Both friends' whole rides, then the third player: it takes both
+  // invitations and has its short ride. Fills faster, slower and hub.
+  void RideAndBefriend();
+
+  // The third player's friends tab, both friends in it, faster first, once
+  // the service's offer is in place: the nearest better ride, the slower
+  // friend's.
+  void OpenHubsTab(LeaderboardScript*& view) {
+    ASSERT_NO_FATAL_FAILURE(Boot(hub));
+    view = FriendsTab();
+    ASSERT_EQ(Nicks(*view), (std::vector<std::string>{faster.nick, slower.nick, hub.nick}));
+    ASSERT_TRUE(RunUntil([] {
+      auto m = GhostManager::GetMetadata("forest01");
+      return m && engine::files::Exists(GhostManager::directory() + "/forest01.ghost");
+    }));
+    EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride, slower.ride);
+    EXPECT_FALSE(GhostManager::chosenRide("forest01")) << "an offer is not a pick";
+  }
+
+  // Clicks the race button of `row`, the one of `rival`, and waits for that
+  // ghost. An earlier pick may still be in place, so only the rival's own
+  // ride ends the wait.
+  void Pick(LeaderboardRowScript& row, const Player& rival) {
+    ASSERT_TRUE(row.raceButton->gameObject().activeInHierarchy()) << "the ride of " << rival.nick << " has a ghost";
+    harness->Click(row.raceButton->gameObject());
+    ASSERT_TRUE(RunUntil([&] {
+      auto m = GhostManager::GetMetadata("forest01");
+      return m && m->ride == rival.ride && GhostManager::chosenRide("forest01") == rival.ride;
+    })) << "the ghost of " << rival.nick << " never came";
+    EXPECT_FALSE(row.raceButton->IsInteractable()) << "the picked row says so";
+  }
+
+  // Starts the next ride of the open game, which must race `rival`; `level`
+  // is the ride's level.
+  void RaceNext(const Player& rival, LevelManager*& level) {
+    GameManager::SelectVehicle(VehicleDescriptor::Find("rover")->vehicle);
+    GameManager::SelectLevel(GameManager::settings().levels.front());
+    ASSERT_EQ(GameManager::level()->identifier, "forest01");
+    engine::SceneManager::LoadSceneNow(GameManager::StartGame());
+    level = GameObject::FindObjectOfType<LevelManager>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return level->ghostMetadata.has_value(); }, 5));
+    EXPECT_EQ(level->ghostMetadata->ride, rival.ride);
+    EXPECT_TRUE(level->ghostPlayer) << "the ghost rides beside the player";
+    EXPECT_FALSE(GhostManager::chosenRide("forest01")) << "a pick is for one ride";
+  }
+
   std::unique_ptr<server::test::RunningService> service;
   std::unique_ptr<UiHarness> harness;
   std::string origin, ownData, ownCache, root;
+  Player faster, slower, hub;  // the two friends by their results, and the third player
 };
 
-TEST_F(LeaderboardRaceE2E, FriendsSeeEachOtherAndThePickedRowsGhostRidesNext) {
-  Player rover = NewPlayer("rover"), sprinter = NewPlayer("sprinter"), hub = NewPlayer("hub");
+void LeaderboardRaceE2E::RideAndBefriend() {
+  Player rover = NewPlayer("rover"), sprinter = NewPlayer("sprinter");
+  hub = NewPlayer("hub");
   ASSERT_NO_FATAL_FAILURE(RideWithTheGame(rover, "rover"));
   ASSERT_NO_FATAL_FAILURE(RideWithTheGame(sprinter, "sprinter"));
   ASSERT_TRUE(rover.distance != sprinter.distance || rover.time != sprinter.time) << "the two rides must not tie";
   const bool roverFaster =
       rover.distance != sprinter.distance ? rover.distance > sprinter.distance : rover.time < sprinter.time;
-  Player& faster = roverFaster ? rover : sprinter;
-  Player& slower = roverFaster ? sprinter : rover;
+  faster = roverFaster ? rover : sprinter;
+  slower = roverFaster ? sprinter : rover;
 
   // The third player takes both invitations and rides a few metres.
   ASSERT_NO_FATAL_FAILURE(Boot(hub, "cragway://i/" + rover.invite));
@@ -207,6 +258,10 @@
   ride.score.Time = 3.5f;
   ServerManager::SendRide(ride, [] { return std::optional<std::vector<uint8_t>>(); });
   ASSERT_TRUE(RunUntil([] { return ServerManager::RideCallsInFlight() == 0; }));
+}
+
+TEST_F(LeaderboardRaceE2E, FriendsSeeEachOtherAndThePickedRowsGhostRidesNext) {
+  ASSERT_NO_FATAL_FAILURE(RideAndBefriend());
 
   // The faster friend's tab lists the third player; the third player's lists both friends, faster first.
   ASSERT_NO_FATAL_FAILURE(Boot(faster));
@@ -214,23 +269,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Nicks(*view), (std::vector<std::string>{faster.nick, hub.nick}));
 
-  ASSERT_NO_FATAL_FAILURE(Boot(hub));
-  view = FriendsTab();
-  ASSERT_EQ(Nicks(*view), (std::vector<std::string>{faster.nick, slower.nick, hub.nick}));
-  // The service offers the nearest better ride: the slower friend's.
-  ASSERT_TRUE(RunUntil([] {
-    auto m = GhostManager::GetMetadata("forest01");
-    return m && engine::files::Exists(GhostManager::directory() + "/forest01.ghost");
-  }));
-  EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride, slower.ride);
-
-  LeaderboardRowScript* first = Rows(*view)[0];
-  ASSERT_TRUE(first->raceButton->gameObject().activeInHierarchy()) << "the faster friend's ride has a ghost";
+  ASSERT_NO_FATAL_FAILURE(OpenHubsTab(view));
   EXPECT_FALSE(Rows(*view)[2]->raceButton->gameObject().activeSelf()) << "the third player's ride has none";
-  harness->Click(first->raceButton->gameObject());
-  ASSERT_TRUE(RunUntil([] { return GhostManager::GetMetadata("forest01")->ride == GhostManager::chosenRide("forest01"); }));
-  EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride, faster.ride);
-  EXPECT_FALSE(first->raceButton->IsInteractable()) << "the picked row says so";
+  ASSERT_NO_FATAL_FAILURE(Pick(*Rows(*view)[0], faster));
 
   // A later answer offering the slower ride leaves the pick in place.
   ServerManager::instance()->leaderboards.clear();
@@ -241,17 +282,33 @@
   EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride, faster.ride);
 
   // The next ride races it.
-  GameManager::SelectVehicle(VehicleDescriptor::Find("rover")->vehicle);
-  GameManager::SelectLevel(GameManager::settings().levels.front());
-  ASSERT_EQ(GameManager::level()->identifier, "forest01");
-  engine::SceneManager::LoadSceneNow(GameManager::StartGame());
-  LevelManager* level = GameObject::FindObjectOfType<LevelManager>();
-  ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return level->ghostMetadata.has_value(); }, 5));
-  EXPECT_EQ(level->ghostMetadata->ride, faster.ride);
+  LevelManager* level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RaceNext(faster, level));
   EXPECT_EQ(level->ghostMetadata->nick, faster.nick);
-  EXPECT_TRUE(level->ghostPlayer) << "the ghost rides beside the player";
-  EXPECT_FALSE(GhostManager::chosenRide("forest01")) << "the pick was for this one ride";
+}
+
+TEST_F(LeaderboardRaceE2E, WithoutAPickTheOfferedGhostRidesNext) {
+  ASSERT_NO_FATAL_FAILURE(RideAndBefriend());
+  LeaderboardScript* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHubsTab(view));
+
+  // No row is touched: the next ride races the service's offer.
+  LevelManager* level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RaceNext(slower, level));
+}
+
+TEST_F(LeaderboardRaceE2E, ASecondPickTakesThePlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RideAndBefriend());
+  LeaderboardScript* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHubsTab(view));
+
+  // The faster friend first, then the slower one after all.
+  ASSERT_NO_FATAL_FAILURE(Pick(*Rows(*view)[0], faster));
+  ASSERT_NO_FATAL_FAILURE(Pick(*Rows(*view)[1], slower));
+
+  LevelManager* level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RaceNext(slower, level));
+  EXPECT_EQ(level->ghostMetadata->nick, slower.nick);
 }
 
 }  // namespace
